When a connect fails and its reply moves the sensor from Connecting to Disconnected, a stop that is still waiting for its stream's records is not released. It waits until the records arrive or its time limit runs out, although the link is gone. A failed connect should release that wait at once, as a reported Disconnected state already does. A successful connect should leave the wait alone.

A profile can enter Disconnected in two ways here. `set_state` stores a reported state, and when that state is new and is `Disconnected` it calls `records_.end()`, so a stop stops waiting. `settle_connect` handles the connect's reply: it picks `Ready` or `Disconnected` from `connected` and stores it through `settle_connecting`, which succeeds only while Connecting still holds. It then returns `next` without touching the records. The state and the switches therefore say that the link is gone, while the stream's `DeliveryCount` stays open.

The gap does not close itself later. A refused or undelivered connect brings no state message, and even if a Disconnected message did follow, `set_state` would find that state already held and return false before it reaches `records_.end()`. Moving to Connecting does not clear the streaming switch or end the count, so a stream that was on before can still have a stop waiting on it. Suppose that stop expects 50 records, 40 were seen, and `settle_connect(false)` runs while the state is Connecting. Today the call returns `Disconnected`, and the stop waits for the last 10 records until its bound passes. With the change the call returns the same value, and the wait finishes at once as `Ended`.

I want one rule for both paths, so I put the check on the entered state into a small file-local function that takes the `StreamRecords` and the state, and call it from `set_state` and `settle_connect`. Routing the reply through `set_state` would be shorter, but it would lose the condition that Connecting must still hold, and a late reply could then overwrite a state the worker reported meanwhile. Ending the records inside `Switches` is no option either, because it holds only the atomics and knows nothing of the count. A local function also leaves the class declaration as it is.

The order matters in `settle_connect`: the records may end only after `settle_connecting` has succeeded. If the worker has already moved the state, the reply settles nothing and must not end a count either; when the worker reported Disconnected, `set_state` has ended it already. A reply of true enters `Ready`, so with the same 40 of 50 records the count stays open and the stop goes on waiting, exactly as now. A replay's count is treated like a stream's, which matches what `set_state` does, and entering Disconnected turns the streaming switch off in both cases anyway.

A test should start a stream on a Ready, initialised profile, keep its count, set Connecting, and call `settle_connect(false)`. It should expect `Disconnected` back and `Ended` as the outcome for a number of records not yet seen. The same setup with `settle_connect(true)` should give `Ready` and leave the outcome at `TimedOut`. A third case should call `settle_connect(false)` while the state is still Ready, and expect no state back and a count that is still open.

@@ -33,11 +33,22 @@
 
 void StreamRecords::end() { current()->end(); }
 
+namespace {
+
+// What entering a state means for the stream's records, whether the worker reported the state or a
+// connect's reply settled it. In Disconnected the link is gone, and the stream's records with it: a
+// stop waits for them no longer. Any other state leaves the count open, so a stream that was on
+// before Connecting keeps its count when the connect succeeds.
+void end_records_without_link(StreamRecords& records, ConnectionState entered) {
+  if (entered == ConnectionState::Disconnected) records.end();
+}
+
+}  // namespace
+
 bool SensorProfile::set_state(ConnectionState next) {
   // Storing the state already held changes nothing, so its count is not ended twice.
   if (!switches_->change_state(next)) return false;
-  // The link is gone, and the stream's records with it: a stop waits for them no longer.
-  if (next == ConnectionState::Disconnected) records_.end();
+  end_records_without_link(records_, next);
   return true;
 }
 
@@ -53,6 +64,9 @@
   // This fails when the worker moved the state off Connecting meanwhile; a true reply after the
   // worker reported Disconnected then leaves Disconnected and gives none.
   if (!switches_->settle_connecting(next)) return std::nullopt;
+  // A failed connect may bring no state message, and a later Disconnected would find that state
+  // already held: so the records are ended here, and only once the reply has settled the state.
+  end_records_without_link(records_, next);
   return next;
 }
 
